The screen saver is only ever asked at the object path /org/freedesktop/ScreenSaver. Some desktops own the org.freedesktop.ScreenSaver name but have the interface at the older path /ScreenSaver only. There the request fails, the user is told that the screen cannot be kept from going dark, and it does go dark in the middle of a recording.

Please support these desktops too, both when the screen is kept lit and when that is given back. Where the standard path works or the request is really refused, everything should stay as it is.

CallScreenSaver builds every message for the session bus with one fixed object path, /org/freedesktop/ScreenSaver. Both the Inhibit call and the UnInhibit call go through it, so this one literal decides whether a desktop can be served at all. The service name and the interface name both come from ScreenSaver(), and those are right for the older desktops as well. Only the path differs there.

Take a desktop that has the object at /ScreenSaver alone. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver and the answer is an error such as UnknownObject. TakeScreenSaverAnswer gets that error and, unless another owner has appeared meanwhile, calls LogRefusal and then Report with m_screenSaverProblem. No cookie exists, and the screen goes dark although the service could have prevented it.

With the new lines, the same UnknownObject answer leads to a second Inhibit at /ScreenSaver. If that one answers with the cookie 7, TakeScreenSaverAnswer receives 7 as though the first path had given it, and no problem is reported. When holding ends, UnInhibit with 7 goes to the standard path, fails there in the same way, and then goes to /ScreenSaver, where the cookie is known.

The errors that lead to the second path must be chosen narrowly. UnknownObject is the obvious one, but implementations differ in how they describe an absent object, and some answer with UnknownMethod or UnknownInterface instead. All three say that the path does not offer the call. AccessDenied, a timeout or a missing service say something else, and asking elsewhere after those would only repeat a refusal or delay the report. They therefore reach TakeScreenSaverAnswer after a single call, as today.

I keep the standard path first. A desktop that answers there sees one Inhibit and one UnInhibit with the same arguments as now, and a desktop that offers both paths is never asked twice for one hold. Trying the short path first would change the traffic for desktops that work today, for no benefit to them.

Sending both calls at once would be shorter, but it is wrong for a desktop with both paths. It would hand out two cookies, of which m_screenSaverCookie can keep only one, and the other would keep the screen lit after the recording. Introspecting the service beforehand is another possibility, but it costs an extra round trip on every desktop and needs XML parsing to learn what the error already says.

The retry belongs in CallScreenSaver, because both methods need it and neither caller should have to know about paths. The function takes the paths that are still to be tried, uses the first, and calls itself with the rest when the error says that nothing is there. It reports through a callback exactly once, with the last answer. The alternative, a second branch in TakeScreenSaverAnswer, would need that member to know which path was asked, and UnInhibit would still need logic of its own.

The path that produced the cookie could also be remembered beside m_screenSaverCookie, which would save the failing UnInhibit on older desktops. That needs another member in the class, and the value would have to be reset wherever the cookie is. Working it out again from the error costs one small call at the end of a recording, and there is no state that can become stale. I accept that cost.

The m_isScreenSaverAsked flag stays set until TakeScreenSaverAnswer runs, and that now happens only after the last path that is tried. Hence the guard at the top of AskScreenSaver also covers the moment between the two paths, and releasing and holding again in between cannot start a second request. If holding has ended by then, the second path is still asked, and a cookie that arrives is handled like any other late answer. That is slightly wasteful, but it adds no new case.

A change of owner between the two calls needs a check. Suppose the old screen saver lacks the standard path, and its successor has nothing but the standard path. The second call then reaches the successor and fails. If the change is known by then, m_isScreenSaverNew is set, and the branch for m_isHeld calls AskScreenSaver, which begins with the standard path again and succeeds. The comment in that branch names only a screen saver that went away, so it has to mention this case too.

The lifetime of the watchers differs between the two calls. For Inhibit the watcher belongs to the Inhibitors object, as it does now, so no callback can run after that object is gone. For UnInhibit this would be a mistake, because the destructor probably releases the cookie as well, and a watcher owned by the dying object would be deleted before it could try the second path. I give that watcher to QCoreApplication::instance() instead. It deletes itself once it is answered.

If the application ends before the first UnInhibit is answered, the second one is not sent. The connection to the session bus closes at that point, and a screen saver probably drops the requests of a client that has left the bus, so I see no need to block during shutdown. The order of calls is safe too: a release followed at once by a new hold sends its UnInhibit to each path before the Inhibit for that path, so the old cookie cannot cancel the new one.

For callers nothing changes in form. RecordingService passes a bool to SetHeld, and the calls still return without waiting for the bus. What they can notice is that the Unavailable signal no longer comes on desktops with only the older path. Where both paths are absent the problem is still reported, after the second error, and the warning in the log then carries the message of that second error.

Tests should use a fake service with the object at /ScreenSaver only, and check that holding yields one successful Inhibit without Unavailable, and that releasing delivers UnInhibit with the same cookie. Destroying the object while it holds deserves the same check, since it depends on who owns the watcher. A fake with both paths should see calls at the standard one alone, and one that answers AccessDenied there should see nothing at the older path. With neither path present, Unavailable should arrive once.

@@ -3,6 +3,7 @@
 
 #include "System/Inhibitors.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 #include <glog/logging.h>
 
@@ -24,12 +26,46 @@
     return QStringLiteral("org.freedesktop.ScreenSaver");
 }
 
-QDBusPendingCall CallScreenSaver(const QString& method, const QVariantList& arguments)
-{
-    auto message = QDBusMessage::createMethodCall(
-        ScreenSaver(), QStringLiteral("/org/freedesktop/ScreenSaver"), ScreenSaver(), method);
+// Where the screen saver is looked for, in this order. The first path is the standard one; some
+// desktops have the same interface at the older, shorter one only.
+QStringList ScreenSaverPaths()
+{
+    return {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+}
+
+// Whether the error says that the path asked does not offer the call, as opposed to a refusal or a
+// missing service. Implementations differ in which of the three they answer for an absent object.
+bool IsNotOfferedThere(const QDBusError& error)
+{
+    const auto type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface
+        || type == QDBusError::UnknownMethod;
+}
+
+using ScreenSaverAnswer = std::function<void(const QDBusPendingCall&)>;
+
+// Calls the method at the first of the paths, and at the next one when it is not offered there.
+// The paths must not be empty. Only the last answer is passed on, and it is passed on once.
+//
+// The parent owns what waits for the answers: when it is destroyed, no further path is tried and
+// nothing is passed on.
+void CallScreenSaver(const QString& method, const QVariantList& arguments, QStringList paths,
+                     QObject* parent, const ScreenSaverAnswer& onAnswer)
+{
+    auto message = QDBusMessage::createMethodCall(ScreenSaver(), paths.takeFirst(), ScreenSaver(),
+                                                  method);
     message.setArguments(arguments);
-    return QDBusConnection::sessionBus().asyncCall(message);
+    const auto call = QDBusConnection::sessionBus().asyncCall(message);
+    auto* watcher = new QDBusPendingCallWatcher(call, parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [method, arguments, paths, parent, onAnswer, watcher] {
+                         watcher->deleteLater();
+                         if (!paths.isEmpty() && IsNotOfferedThere(watcher->error())) {
+                             CallScreenSaver(method, arguments, paths, parent, onAnswer);
+                             return;
+                         }
+                         onAnswer(*watcher);
+                     });
 }
 
 void LogRefusal(const QString& what, const QDBusError& error)
@@ -43,6 +79,7 @@
 // Two logind locks are asked for: idle sleep is blocked outright, while shutdown is only delayed.
 // The logind watcher reports registration only, so a logind that comes back is asked again through
 // AskLogin. The screen saver watcher reports every change of owner, its going away included.
+// It watches the name of the service, which is the same whichever path the screen saver is at.
 Inhibitors::Inhibitors(QObject* parent)
     : QObject(parent)
     , m_locks{{QStringLiteral("sleep:idle"),
@@ -138,14 +175,11 @@
     // Cleared here so that a change of owner before the answer can be told apart from a plain
     // refusal.
     m_isScreenSaverNew = false;
-    const auto call =
-        CallScreenSaver(QStringLiteral("Inhibit"),
-                        {QCoreApplication::applicationName(), tr("A recording is running.")});
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        TakeScreenSaverAnswer(*watcher);
-    });
+    // It counts as asked until the last path that is tried has answered.
+    CallScreenSaver(QStringLiteral("Inhibit"),
+                    {QCoreApplication::applicationName(), tr("A recording is running.")},
+                    ScreenSaverPaths(), this,
+                    [this](const QDBusPendingCall& answer) { TakeScreenSaverAnswer(answer); });
 }
 
 void Inhibitors::TakeScreenSaverAnswer(const QDBusPendingReply<quint32>& reply)
@@ -161,7 +195,8 @@
         LogRefusal(ScreenSaver(), reply.error());
         Report(&m_screenSaverProblem);
     } else if (m_isHeld) {
-        // The one that was asked went away over it.
+        // The one that was asked went away over it, or another one took its place between two
+        // paths. The new one is asked from the first path on.
         AskScreenSaver();
     }
 }
@@ -182,8 +217,10 @@
 void Inhibitors::ReleaseScreenSaver()
 {
     if (m_screenSaverCookie) {
-        // The answer to UnInhibit is not waited for.
-        CallScreenSaver(QStringLiteral("UnInhibit"), {*m_screenSaverCookie});
+        // Nothing here depends on the answer to UnInhibit; it only decides whether the next path is
+        // tried. The application owns the call, as this object may be about to be destroyed.
+        CallScreenSaver(QStringLiteral("UnInhibit"), {*m_screenSaverCookie}, ScreenSaverPaths(),
+                        QCoreApplication::instance(), [](const QDBusPendingCall& /*answer*/) {});
         m_screenSaverCookie.reset();
     }
 }
